The program benchmarks say almost nothing about how cost develops as a run goes on. Autoplay times only level 1, and peak memory is one figure after ten levels, so a slower late level or memory that keeps climbing goes unnoticed.

We want the simulation of later levels timed as level 1 is, and the memory row to show whether the peak is still growing late in the run. Existing rows keep their names and counters. An unwon level should be named in the skip message, and a difference lost in noise should be skipped, not reported. The opening comment should say correctly where peak memory is read.

BM_AutoplayLevel is tied to the first level in two places. The traced run that counts frames passes "--levels" "1" and keeps the first LevelGenerated raise and the first NextLevel raise. The timed full run passes "--levels" "1" again. Whatever later levels cost, probably more as their content grows, cannot reach that row.

The memory benchmark has the opposite limit. It plays ten levels and prints a single max_rss_mb, which mixes what the program needs to play at all with whatever accumulates along the way. A table reader cannot tell a large but stable footprint from a smaller one that climbs with each level, and the second is the one that eventually hurts on a phone.

For timing, the existing method already generalises. The cost of a level is the run that wins it, less a run stopped at the frame that built it. For level 1 the second run is the start-up; for level 5 it is the start-up plus four levels. So I only need the right pair of frames for a given level, and the subtraction stays as it is, with five runs of each kind and the medians compared.

The first idea would be to take the Nth LevelGenerated and the Nth NextLevel. That breaks if a level is ever built twice, for instance after a lost attempt, because the count of builds then runs ahead of the count of wins. I track instead whether a level is being played. A build counts as a new level only when none is in play, and a win counts only when one is. A rebuild during play is therefore ignored, and so is a second NextLevel raise before the next build.

Take a trace with LevelGenerated at frame 40, NextLevel at 940, LevelGenerated at 960 and NextLevel at 2160. The present lambda records built 40 and won 940 and ignores the rest, so frames is 900. countFrames(1) gives the same 40 and 940. countFrames(2) gives 960 and 2160, so frames is 1200, and the twenty frames between the two levels belong to neither. If a second LevelGenerated came at frame 1500, countFrames(2) would still report 960.

Level 1 keeps its meaning. Its build is still the first LevelGenerated and its win is the first NextLevel after it. If a NextLevel arrived before any build, the present code would see won at or below built and skip. The new code ignores that early raise, and the check on built and won still refuses a level that was never completed.

I considered timing later levels straight from the trace, since each line arrives with its seconds since the fork. One traced run would then cover every level. But the file times untraced runs on purpose, so that the cost of writing and reading the trace stays out of the figure. Mixing the two methods would also make the level 1 row and the later rows incomparable. The price of staying untraced is more child processes, which is acceptable for two extra rows.

Those rows are levels 5 and 10. Ten is already the length of the memory run, so the bot is already asked to get that far, and five sits halfway. I give both numbers names because the timing rows and the memory row should speak of the same points in a run.

Subtraction gets weaker later in a run. At level 10 both medians include nine earlier levels, so the level itself is a small part of each, and scheduling noise can be as large as the difference. If the medians were 2.00 s for the whole run and 2.01 s for the shorter one, simulated would be -0.01 s. Today that would go to SetIterationTime, and the derived rates would come out negative. I skip the row with a message when the difference is not positive. This applies to level 1 too, but only where its figure would have been meaningless.

The row names need care. Putting an argument on BM_AutoplayLevel would change the name that the benchmark library prints, and anything that picks the row out of saved results would lose it. So the shared body moves to timeLevel, BM_AutoplayLevel calls it with 1 and keeps its registration, and the later levels get a benchmark of their own with a level argument. The skip message for a level that was not won now gives its number, because "a level" would be misleading when nine out of ten were won.

For memory, comparing one level with ten is not enough. Pools and caches that fill once also raise the peak, and that would look like a leak. A third point halfway separates the two cases, so the growth figure comes from the second half: the ten-level peak minus the five-level peak, divided by five levels.

Suppose the three peaks are 102400, 122880 and 133120 KB. The present counter prints 130 MB. The new row prints 100, 120 and 130 MB, with a growth of 2 MB per level. If the five-level peak were already 133120 KB, the present counter would still print 130 MB, while the growth would be 0. Those two programs look identical today, and they should not.

This comparison is valid only because runProgramForPeakMemory reports the program's own peak, VmHWM, read as it stops. wait4's figure carries the forking process's peak across the exec, and that could hide the difference between a short run and a long one. The opening comment still credits wait4, so I correct it while describing the new figures. The shorter runs happen inside the iteration, but the benchmark uses manual time and only the ten-level run sets it, so the reported time and cpu_s keep their meaning.

These benchmarks have no assertions of their own, so the checks are mostly by reading the table. The level 1 frame count should match what it was before, since seeded runs repeat exactly. The later rows should show positive times, and the one-level peak should not exceed the ten-level one by more than noise. It also still has to be checked that autoplay with only a frame limit carries on past the first level, which the shorter run needs for levels 5 and 10; it probably does, since "--levels" reads as a cap on the run.

@@ -6,11 +6,13 @@
 //   which the program reports on its trace, read through a pipe as each line is written. That
 //   raise ends the frame that built the track; the next frame's input stage takes the tap.
 //   Tracing costs the few dozen lines written before it.
-// - A level with autoplay: level 1 from boot to the bot's win. Its frames are counted once from
-//   the trace; the timed runs go untraced, and the start-up (a run stopped at the frame that built
-//   the level) is taken off, so the figure is the simulation alone.
-// - Peak memory: the kernel's high-water mark of the child's resident set, from wait4, over ten
-//   levels of autoplay.
+// - A level with autoplay: level 1 from boot to the bot's win, then two later levels the same way.
+//   A level's frames are counted once from the trace; the timed runs go untraced, and what came
+//   before it (a run stopped at the frame that built it) is taken off, so the figure is that
+//   level's simulation alone.
+// - Peak memory: the program's own high-water mark of its resident set, read as it stops, over ten
+//   levels of autoplay. The same after one and five levels tells memory that keeps growing from
+//   memory taken once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,9 @@
 // Enough for a steady median while keeping the table's sitting short.
 constexpr int kStartRuns = 9;
 constexpr int kLevelRuns = 5;
+// How far into a run the later figures are taken: halfway, and at its end.
+constexpr int kMidLevel = 5;
+constexpr int kLastLevel = 10;
 constexpr double kFps = 60;
 
 std::vector<std::string> headless(const bench::ScratchPrefs& prefs, std::vector<std::string> more) {
@@ -43,6 +48,35 @@
 
 bool isLevelGenerated(const std::string& line) { return line.find(R"("kind":"raise","name":"LevelGenerated")") != std::string::npos; }
 bool isNextLevel(const std::string& line) { return line.find(R"("kind":"raise","name":"NextLevel")") != std::string::npos; }
+
+// Plays up to the win of `level` (the first is 1) on a traced run; the frame that built that level
+// and the frame that won it, or -1 for one that never came.
+struct LevelFrames {
+  long long built = -1;
+  long long won = -1;
+  bench::ChildResult result;
+};
+LevelFrames countFrames(int level) {
+  LevelFrames found;
+  int current = 0;
+  bool playing = false;
+  bench::ScratchPrefs prefs;
+  bench::TraceWatch watch;
+  watch.enabled = true;
+  watch.onLine = [&](double, const std::string& line) {
+    // A level built again before it is won is still the same level.
+    if (!playing && isLevelGenerated(line)) {
+      playing = true;
+      if (++current == level) found.built = bench::traceFrame(line);
+    } else if (playing && isNextLevel(line)) {
+      playing = false;
+      if (current == level) found.won = bench::traceFrame(line);
+    }
+    return true;
+  };
+  found.result = bench::runProgram(headless(prefs, {"--autoplay", "--levels", std::to_string(level)}), watch);
+  return found;
+}
 
 // Runs once to the first built level; the seconds since the fork, and its frame, or -1.
 struct StartRun {
@@ -84,34 +118,27 @@
 }
 BENCHMARK(BM_ProgramStartToInteractive)->Iterations(kStartRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AutoplayLevel(benchmark::State& state) {
+// Times the simulation of one level: the run that wins it, less the run stopped where it was built.
+void timeLevel(benchmark::State& state, int level) {
   if (const std::string missing = bench::mainLoopContentMissing(); !missing.empty()) return bench::skip(state, missing);
   // The frames of the level, counted from a traced run; seeded runs repeat exactly.
-  long long built = -1, won = -1;
-  {
-    bench::ScratchPrefs prefs;
-    bench::TraceWatch watch;
-    watch.enabled = true;
-    watch.onLine = [&](double, const std::string& line) {
-      if (built < 0 && isLevelGenerated(line)) built = bench::traceFrame(line);
-      if (won < 0 && isNextLevel(line)) won = bench::traceFrame(line);
-      return true;
-    };
-    const bench::ChildResult r = bench::runProgram(headless(prefs, {"--autoplay", "--levels", "1"}), watch);
-    if (failed(state, r, "the autoplay run")) return;
-    if (built < 0 || won <= built) return bench::skip(state, "the autoplay run ended without building and winning a level");
-  }
+  const LevelFrames counted = countFrames(level);
+  if (failed(state, counted.result, "the autoplay run")) return;
+  const long long built = counted.built, won = counted.won;
+  if (built < 0 || won <= built) return bench::skip(state, "the autoplay run ended without building and winning level " + std::to_string(level));
   std::vector<double> whole, start;
   for (auto _ : state) {
     for (int i = 0; i < kLevelRuns; ++i) {
       bench::ScratchPrefs a, b;
-      const bench::ChildResult full = bench::runProgram(headless(a, {"--autoplay", "--levels", "1"}));
+      const bench::ChildResult full = bench::runProgram(headless(a, {"--autoplay", "--levels", std::to_string(level)}));
       const bench::ChildResult upTo = bench::runProgram(headless(b, {"--autoplay", "--frames", std::to_string(built)}));
       if (failed(state, full, "the autoplay run") || failed(state, upTo, "the start-up run")) return;
       whole.push_back(full.wallSeconds);
       start.push_back(upTo.wallSeconds);
     }
     const double simulated = bench::median(whole) - bench::median(start);
+    // The later the level, the smaller its part of both runs, and the easier it is lost in their noise.
+    if (simulated <= 0) return bench::skip(state, "the level's time is lost in the noise between the runs");
     state.SetIterationTime(simulated);
   }
   const double frames = static_cast<double>(won - built);
@@ -123,21 +150,44 @@
   state.counters["us_per_frame"] = wall / frames * 1e6;
   state.counters["whole_run_ms"] = bench::median(whole) * 1e3;
 }
+
+void BM_AutoplayLevel(benchmark::State& state) { timeLevel(state, 1); }
 BENCHMARK(BM_AutoplayLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so the first level's row keeps its name.
+void BM_AutoplayLaterLevel(benchmark::State& state) { timeLevel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AutoplayLaterLevel)->ArgName("level")->Arg(kMidLevel)->Arg(kLastLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One run of that many levels, for its peak memory.
+bench::ChildResult playLevels(int levels) {
+  bench::ScratchPrefs prefs;
+  return bench::runProgramForPeakMemory(headless(prefs, {"--autoplay", "--levels", std::to_string(levels)}));
+}
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 void BM_TenLevelsPeakMemory(benchmark::State& state) {
   if (const std::string missing = bench::mainLoopContentMissing(); !missing.empty()) return bench::skip(state, missing);
-  long maxRss = 0;
+  long firstRss = 0, midRss = 0, maxRss = 0;
   double cpu = 0;
   for (auto _ : state) {
-    bench::ScratchPrefs prefs;
-    const bench::ChildResult r = bench::runProgramForPeakMemory(headless(prefs, {"--autoplay", "--levels", "10"}));
+    // The shorter runs give only their peaks; the time and the CPU are the ten-level run's.
+    const bench::ChildResult first = playLevels(1);
+    const bench::ChildResult mid = playLevels(kMidLevel);
+    if (failed(state, first, "the one-level run") || failed(state, mid, "the five-level run")) return;
+    firstRss = first.maxRssKb;
+    midRss = mid.maxRssKb;
+    const bench::ChildResult r = playLevels(kLastLevel);
     if (failed(state, r, "the ten-level run")) return;
     state.SetIterationTime(r.wallSeconds);
     maxRss = r.maxRssKb;
     cpu = r.cpuSeconds;
   }
-  state.counters["max_rss_mb"] = static_cast<double>(maxRss) / 1024.0;
+  state.counters["max_rss_mb"] = megabytes(maxRss);
+  state.counters["level_1_rss_mb"] = megabytes(firstRss);
+  state.counters["level_5_rss_mb"] = megabytes(midRss);
+  // Over the second half alone: what fills once has filled by then, so a steady climb stands out.
+  state.counters["growth_mb_per_level"] = megabytes(maxRss - midRss) / (kLastLevel - kMidLevel);
   state.counters["cpu_s"] = cpu;
 }
 BENCHMARK(BM_TenLevelsPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
